The audio manager writes the same small steps out more than once. Buttons and toggles are gathered by two identical loops, and each volume call repeats its own test for a missing source. The range check on a clip list appears in two forms, one with a negative test it does not need. The step to the next music clip finds a place by searching and then overrides the result. Please simplify these parts so that each rule is stated once and is easy to check. Which clips play, which widgets click and what volumes apply must stay exactly as they are.

The repetition is small in each place, but it makes the file harder to trust than it should be. AddUISounds has one loop for engine::Button and one for engine::Toggle that differ only in the type, and both fill a vector of game objects that a third loop then walks. AdjustVolume tests each source for null and sets its volume in two statements of the same shape. Sound and NextMusic each carry their own check that an index lies inside a vector of clips.

The check in Sound is also explained wrongly. Its comment says that the test for a negative index matters because a negative int would become a huge size_t. That conversion does happen, but a huge size_t is exactly what the second half of the condition rejects, since it is not smaller than _Sounds.size(). The negative test therefore never changes the result, and the comment sends a reader looking for a danger that is not there.

NextMusic is the part that costs the most thought. It loops over Musics until it finds the current clip, sets at to that position, and then replaces at with musicAt_ if the clip at musicAt_ is also the current one. So the search result is only a fallback, although the code presents it as the main path and the remembered place as an exception. I want the order of the code to match the order of the rule: trust musicAt_ while it still matches the clip, and search only when it does not.

For the lookups I introduce ClipAt, which takes a clip list and a place and returns a null clip when the place is past the end. Sound becomes a single call with the type cast to size_t. NextMusic can compare ClipAt(Musics, musicAt_) with the current clip. The current clip is known to be non-null at that point, because the function returns early otherwise, so a null from an out-of-range place can never be mistaken for a match.

For the widgets I use a function template, AddClickSounds, with the widget type as its parameter, and Start calls it for buttons and then for toggles. I considered keeping the shared vector and only templating the gathering, but the vector exists just to join the two lists before one loop, and a template makes it unnecessary. A common base class lookup would be shorter still, since both widgets derive from Selectable, but it would also reach any other selectable widget and give it a click sound that it does not have today.

Running the two passes one after the other changes when the toggles are looked up: the button pass has already added its components by then. This is safe because FindObjectsOfType returns its own vector of pointers, and adding a ButtonClickSound creates neither a button nor a toggle. The additions do count as a shape change, so the toggle lookup scans the objects again instead of using a cached answer. That is at most one extra scan when the manager starts, which I accept.

An object that has both a button and a toggle still gets one click sound. The button pass adds the component, and the toggle pass finds it through GetComponent and skips the object. Objects pending destruction are still skipped in both passes, and hidden widgets are still included because the lookup keeps its true argument. The order also stays the same, buttons first and toggles after.

Two example inputs for Sound show that nothing moves. For a value of -1, the present code sets i to -1 and returns nullptr at the first half of the condition. With the new code -1 becomes the largest size_t, ClipAt finds that it is not below the table size, and the result is again null. For a valid type such as Well, whose value is 14, both versions return _Sounds[14] if the table is that long, and null if it is shorter.

For the playlist, take A, B, A, C with musicAt_ at 2 and A as the current clip. The present loop stops at place 0, sets at to 0, replaces it with 2, moves musicAt_ to 3 and gives the source C. The new code sees that place 2 holds A, does no search, moves musicAt_ to 3 and also gives the source C. If musicAt_ is 1 instead, place 1 holds B, so both versions fall back to the first A at place 0, move to 1 and choose B.

The remaining cases of NextMusic need the same care. If the clip is not in Musics, the present loop ends without touching musicAt_, so the new code has to return before it assigns anything when std::find reaches the end. If the next place holds a null clip, musicAt_ still advances while the source keeps its clip, and I leave that final test as it is. The search uses std::find, so the file needs the algorithm header.

In AdjustVolume a small SetVolume helper takes a source pointer that may be null. SoundSource and MusicSource are Ref handles that convert to plain pointers and read null once their target is destroyed, so they can be passed directly. The sound source still gets SoundVolume and the music source still gets MusicVolume times kMusicShare. All three helpers stay in the unnamed namespace, so the class declaration and its callers, which use PlaySound, StopSound and Sound, need no change.

Since this is a pure refactor, tests should pin down results and not structure. The useful cases are a negative type and a type past the end of the table giving null, a playlist that repeats a clip continuing from the remembered place, and a clip from outside the playlist leaving the source's clip alone. One more case is worth having: an object with both a button and a toggle ends up with a single ButtonClickSound after the manager starts. Each of these should hold before the refactor as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/AudioManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,18 +22,23 @@
 // Music plays at most at this share of full volume.
 constexpr float kMusicShare = 0.3f;
 
-// Gives every button and toggle there is now, shown or hidden, a click sound (one per object).
-void AddUISounds() {
-    std::vector<engine::GameObject*> widgets;
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true)) {
-        widgets.push_back(b->gameObject());
-    }
-    for (engine::Toggle* t : engine::FindObjectsOfType<engine::Toggle>(true)) {
-        widgets.push_back(t->gameObject());
-    }
-    for (engine::GameObject* go : widgets) {
-        // An object with both a button and a toggle is listed twice; the component added the first
-        // time makes the second pass skip it.
+// The clip at a place of a clip list; null when the list ends before that place.
+std::shared_ptr<engine::AudioClip> ClipAt(
+    const std::vector<std::shared_ptr<engine::AudioClip>>& clips, size_t place) {
+    return place < clips.size() ? clips[place] : nullptr;
+}
+
+// Sets the volume of a source that may be missing.
+void SetVolume(engine::AudioSource* source, float volume) {
+    if (source) source->set_volume(volume);
+}
+
+// Gives every object that has a Widget now, shown or hidden, a click sound, unless it has one
+// already.
+template <class Widget>
+void AddClickSounds() {
+    for (Widget* widget : engine::FindObjectsOfType<Widget>(true)) {
+        engine::GameObject* go = widget->gameObject();
         if (go->IsPendingDestroy() || go->GetComponent<ButtonClickSound>()) continue;
         go->AddComponent<ButtonClickSound>();
     }
@@ -41,11 +47,8 @@
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> AudioManager::Sound(SOUNDTYPE type) {
-    const int i = static_cast<int>(type);
-    // Testing for a negative index before the cast matters, as a negative int would become a huge
-    // size_t.
-    if (i < 0 || static_cast<size_t>(i) >= _Sounds.size()) return nullptr;
-    return _Sounds[static_cast<size_t>(i)];
+    // A negative value becomes a huge size_t, which is past the end of any table.
+    return ClipAt(_Sounds, static_cast<size_t>(type));
 }
 
 void AudioManager::PlaySound(SOUNDTYPE type, bool loop, const std::string& name, float vol) {
@@ -86,16 +89,19 @@
 void AudioManager::AdjustVolume() {
     SoundVolume = SaveFileManager::GetFloatAtIndex(SAVECONSTS::SETTINGS_VOLUME_SOUND);
     MusicVolume = SaveFileManager::GetFloatAtIndex(SAVECONSTS::SETTINGS_VOLUME_MUSIC);
-    if (engine::AudioSource* s = SoundSource) s->set_volume(SoundVolume);
+    SetVolume(SoundSource, SoundVolume);
     // The share scales the saved setting: a music volume of 0.5 reaches the source as 0.15.
-    if (engine::AudioSource* music = MusicSource) music->set_volume(MusicVolume * kMusicShare);
+    SetVolume(MusicSource, MusicVolume * kMusicShare);
 }
 
 void AudioManager::Start() {
     manager = this;
     SoundSource = GetComponent<engine::AudioSource>();
     _Sounds = Sounds;
-    AddUISounds();
+    // An object with both a button and a toggle is met twice; the component added the first time
+    // makes the second pass skip it.
+    AddClickSounds<engine::Button>();
+    AddClickSounds<engine::Toggle>();
     // Volumes are set before the music starts, so its first moments already play at the saved
     // level.
     AdjustVolume();
@@ -123,17 +129,14 @@
 void AudioManager::NextMusic(engine::AudioSource& music) {
     const std::shared_ptr<engine::AudioClip>& now = music.clip();
     if (!now || Musics.size() < 2) return;
-    for (size_t i = 0; i < Musics.size(); ++i) {
-        if (Musics[i] != now) continue;
-        // The same clip may stand at several places: the playlist goes on from the place it
-        // played from last.
-        size_t at = i;
-        // In a playlist A, B, A, C with musicAt_ at 2, the search finds A at 0 first, but place 2
-        // also holds A, so C follows rather than B. If musicAt_ no longer matches the clip, the
-        // first match counts.
-        if (musicAt_ < Musics.size() && Musics[musicAt_] == now) at = musicAt_;
-        musicAt_ = (at + 1) % Musics.size();
-        if (Musics[musicAt_]) music.set_clip(Musics[musicAt_]);
-        return;
+    // The same clip may stand at several places: the playlist goes on from the place it played
+    // from last. In a playlist A, B, A, C with musicAt_ at 2, C follows rather than B.
+    if (ClipAt(Musics, musicAt_) != now) {
+        // musicAt_ no longer matches the clip, so the first match counts.
+        const auto found = std::find(Musics.begin(), Musics.end(), now);
+        if (found == Musics.end()) return;
+        musicAt_ = static_cast<size_t>(found - Musics.begin());
     }
+    musicAt_ = (musicAt_ + 1) % Musics.size();
+    if (Musics[musicAt_]) music.set_clip(Musics[musicAt_]);
 }
